When a database name is too long for its grants, the refusal gives the limit of 64 characters. It does not say how many characters the escaped name takes, or what shorter name would pass. Since each '_' counts twice and the restore's copy needs room too, the administrator has to guess. The refusal should also state the size reached and offer a shortened name that fits.

CheckProgramDatabase builds GrantDbPattern for Db and for StageOf(Db), and throws a TqoDbStop with exit code 2 as soon as one of the two patterns is longer than 64 characters. Its words explain the rule and name both databases, but they contain no figure for the name at hand. The real allowance is 52 characters for Db's own pattern, and that number stands only in the comment above the check. An administrator who reads "at most 64 characters" and has typed 60 letters sees a name that seems to obey the rule.

The words should therefore carry the result of the count. The staging copy always has the longer pattern, because its suffix adds 12 characters once escaped, so its size is the one worth printing. I also want to offer the longest beginning of Db that passes. Printing "at most 52" instead would still leave the reader to count each '_' twice. To find that beginning I need the same judgement that the check makes, so I move it into a helper, grantsFit, which both the check and the search call. The offered name then cannot disagree with the check.

The search drops characters from the end of the plain name, not of the escaped pattern, so it can never leave half of a '\_' behind. It starts from the first 64 characters, since escaping only lengthens a name and a longer beginning could not fit. This keeps the work small even for an absurdly long argument. It also terminates, because an empty name would leave only the 12 characters of the escaped suffix.

Take 60 letters without '_'. Today the name's own pattern of 60 passes, the staging pattern of 72 does not, and the refusal mentions neither number. With the change it says that the staging copy takes 72 characters and offers the first 52 letters. Now take 51 letters followed by one '_': the patterns take 53 and 65 characters. Dropping the '_' saves two characters at once, so the offer is the 51 letters, whose staging pattern takes 63. A name of 50 letters and one '_' still reaches exactly 64 and is accepted as it is today.

The account and restore commands call this check as well as ombrit-db, so they all gain the longer words, while the accepted names and the exit code stay the same. I keep the present sentence intact and append to it, because a test or a script may already match it. The offer says only that the name fits; whether a database of that name already exists is a question for the server, and this function receives nothing but the name. Tests should pin the accepted name at 64, both refusals above with their sizes and offers, and that each offered name passes CheckProgramDatabase itself.

@@ -18,6 +18,24 @@
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!word.match(Name).hasMatch()) throw TqoDbStop{QStringLiteral("bad database name '%1'").arg(VisibleText(Name)), 2};
+}
+
+// The most characters a grant takes for the database it names.
+constexpr int grantLimit = 64;
+
+// Whether the grants of Db and of its staging copy both fit.
+bool grantsFit(const QString& Db)
+{
+    return GrantDbPattern(Db).size() <= grantLimit && GrantDbPattern(StageOf(Db)).size() <= grantLimit;
+}
+
+// The longest beginning of Db whose grants fit. The name is cut, not its pattern, so no '\_' is
+// split; a pattern is never shorter than its name, so nothing past the limit needs a try.
+QString fittingStart(const QString& Db)
+{
+    QString start = Db.left(grantLimit);
+    while (!grantsFit(start)) start.chop(1);
+    return start;
 }
 
 }  // namespace
@@ -43,13 +61,14 @@
     // The staging copy sets the limit: its suffix adds 10 characters, 12 once its two '_' are
     // escaped, so Db's own pattern may take 52. Fifty letters and one '_' make 52 and 64, which
     // fits; one letter more is refused.
-    for (const QString& g : {GrantDbPattern(Db), GrantDbPattern(StageOf(Db))})
-        if (g.size() > 64)
-            throw TqoDbStop{QStringLiteral("the database name '%1' is too long: a grant names a database exactly, each '_' "
-                                           "written as\n  '\\_', in at most 64 characters; so must the database a restore "
-                                           "loads it into, '%2'")
-                                .arg(Db, StageOf(Db)),
-                            2};
+    if (grantsFit(Db)) return;
+    const QString stage = StageOf(Db);
+    throw TqoDbStop{QStringLiteral("the database name '%1' is too long: a grant names a database exactly, each '_' "
+                                   "written as\n  '\\_', in at most 64 characters; so must the database a restore "
+                                   "loads it into, '%2';\n  written so, '%2' takes %3 characters; the longest "
+                                   "beginning of '%1' that fits is '%4'")
+                        .arg(Db, stage, QString::number(GrantDbPattern(stage).size()), fittingStart(Db)),
+                    2};
 }
 
 QString StageOf(const QString& Db)
